On the ending relic, clicking "Конец" starts a black hole that takes 330 steps to close over the hub. During all that time the panel stays up and its button stays live. Each further click plays the ending sound again on top of itself, although the room request is ignored.

Once a click has been accepted, the panel should go away and clicks should count for nothing for those 330 steps. If the relic is still there afterwards, the panel should return and work again. A click with no existing target room must keep doing nothing.

The problem is in what happens after the first good click. `Active` checks the click, checks that the target room exists, plays `snd_ending_start` and calls `room_goto_transition` with "black_hole" and `kTransitionSteps`, which is 330. It records nothing about having done so. `state` is still "active", so the next step goes through the same branch and is ready to do it all again.

The comment above `Active` says that a transition already running ignores the request, so a repeated click does no harm to the room change. The sound has no such protection, because it is played before the request is made. An impatient player who clicks several times while the hole closes therefore hears the ending sound started several times over. The panel also misleads, since the Draw GUI End keeps offering a button whose work is already under way.

Take a click on step 100 and another on step 110, both on the button and with the target room present. Under the present lines, step 100 plays the sound and asks for the room, and step 110 plays the sound again and asks again. `state` is "active" before and after both. Nothing in the instance tells the second click from the first, and that is the root cause.

So the relic needs to remember that it is leaving. I want this to be a countdown and not a plain flag, because of the other half of that comment. If some other transition is already running when the player clicks, our request is ignored and the relic may well survive. A flag set once would leave the player with a paid relic whose button is dead for good. A countdown of `kTransitionSteps` covers the time our own transition needs and then gives the button back.

I considered adding a third text to `state`, such as a "leaving" value. The relic would then have to be put back to "active" at the end, and any code outside this file that compares `state` with "active" would see a value it does not know. I have not checked whether such code exists, so I prefer to leave `state` with its two texts. Reusing `hold_timer` is also possible, since it has no use once the relic is bought, but it would give one variable two unrelated meanings. A separate instance variable, `ending_timer`, is clearer, and Create sets it to 0 beside the other starting values.

With that variable there are three situations to tell apart, and both the Step and the Draw GUI End must agree on them. Today each event compares the state text on its own, and the Step compares it with "active" twice. Adding a timer check to every one of those conditions is an easy way to get one of them wrong. I would rather have one function, `PhaseOf`, read `state` and the timer and answer a small enum, with both events switching on the answer. A state text other than the two known ones still leads to no action and no drawing, as it does now.

The Step then splits into one function per phase. The idle one holds the purchase exactly as it stands: `HoldToBuy`, then "active", `ui_dirty` and the purchase sound. The open one first lays the panel out when `ui_dirty` is set and then looks at the click, which is the order the present Step follows. That order matters, because the button's rectangle comes from the layout, so a click should be tested against a panel that has been measured.

The open function sets `ending_timer` to 330 only after the transition has been requested. The two early returns stay in front of it, so a step without a click, or a click while the target room does not exist, leaves the timer at 0. The panel then stays up and the click does nothing, as today.

For the same two clicks under the new lines, step 100 plays the sound, asks for the room and leaves `ending_timer` at 330. Step 101 takes it to 329, and step 110 takes it from 321 to 320 without looking at the mouse, so the second click makes no sound and no request. Step 430 brings it to 0. If the relic still exists on step 431, it is open again and takes a click normally.

The Draw GUI End reads the same phase. In a frame where it runs after the Step, the panel is already gone in the frame of the accepted click, and it is drawn again in the frame where the count reaches 0. Clicks resume one step later, which is too short a gap for a player to notice. I keep the `Anchor` call first, and the condition that an unmeasured panel is not drawn stays as it is.

`ZoneStep` still runs at the top of every Step, whatever the phase. It eases the cut-out, the bloom and the anchor and plays the chime on entry, and none of that has to do with the button. Stopping it while the hole closes would probably freeze the glow visibly, so only the panel and its click are withheld.

There is one cost to accept. When another transition swallows the request, the player today can click again at once, whereas now the panel is away for 330 steps first. I do not know of a result from `room_goto_transition` that says whether the request was taken, so the file has no sound basis for telling the two cases apart. Waiting out the closing time is the safe choice, and the button does come back.

A test should pin down that two clicks a few steps apart give one sound and one request, and that the panel is not drawn in between. It should also check that with the relic kept alive, a click on the 330th step after the first is still ignored and one on the 331st is accepted. A click with a target room that does not exist should leave the panel up and the timer at 0. The purchase itself should behave as before, with the panel opening on the step after the one that pays.

@@ -3,6 +3,10 @@
 // "black_hole" transition to the ending room. It has no Draw of its own (its
 // sprite is drawn the default way). What it bought lives in the instance: a
 // new relic starts "idle"; only the paid shards stay paid.
+// After an accepted click the relic is leaving: for the 330 steps the black
+// hole takes to close, the panel is away and no click counts. A relic that
+// is still there afterwards (another transition was running, so the request
+// was ignored) shows its panel again, and the button works as before.
 #include <string>
 
 #include "game/player/player_shared.h"
@@ -15,6 +19,7 @@
 VNL_VAR(hold_timer);
 VNL_VAR(target_room);
 VNL_VAR(state);
+VNL_VAR(ending_timer);
 VNL_VAR(icon_shard);
 VNL_VAR(tooltip_offset_x);
 VNL_VAR(tooltip_offset_y);
@@ -50,10 +55,35 @@
 // The black hole closes over the hub in 330 steps.
 constexpr double kTransitionSteps = 330;
 
-// A click on the button, while the target is a room that exists, sounds and
-// asks for the room (a transition already running ignores the request); with
-// no such room the click does nothing.
-void Active(vnl::Frame& f, bool inZone) {
+// What the relic is doing: "idle" is Idle; "active" is Leaving while
+// ending_timer runs and Open otherwise. Any other state is None, which does
+// nothing and draws nothing.
+enum class Phase { None, Idle, Open, Leaving };
+
+Phase PhaseOf(vnl::Frame& f) {
+    const std::string state = vnl::Get(f, vnl_var_state).Text();
+    if (state == "idle") return Phase::Idle;
+    if (state != "active") return Phase::None;
+    return vnl::Get(f, vnl_var_ending_timer).Real() > 0 ? Phase::Leaving : Phase::Open;
+}
+
+// The hold; the step that pays opens the panel for the next one.
+void StepIdle(vnl::Frame& f, bool inZone) {
+    if (!game::button_relic::HoldToBuy(f, inZone)) return;
+    f.Line(70);
+    vnl::Set(f, vnl_var_state, "active");
+    vnl::Set(f, vnl_var_ui_dirty, true);
+    game::button_relic::PlayBought(f);
+}
+
+// The panel, laid out when it is dirty, and its button. A click while the
+// target is a room that exists sounds, asks for the room (a transition
+// already running ignores the request) and starts the leaving; with no such
+// room the click does nothing.
+void StepOpen(vnl::Frame& f, bool inZone) {
+    if (vnl::Get(f, vnl_var_ui_dirty).Bool()) {
+        game::button_relic::LayOut(f, {vnl::Get(f, vnl_var_ui_btn_text_str)}, kMeasuredLine);
+    }
     if (!game::button_relic::ButtonClicked(f, inZone)) return;
     const vnl::Value target = vnl::Get(f, vnl_var_target_room);
     if (!vnl::Call(f, vnl_fn_room_exists, target).Bool()) return;
@@ -62,6 +92,12 @@
               vnl::GetGlobal(vnl_global_sfx_volume));
     f.Line(92);
     vnl::Call(f, vnl_self_vnl_Script_room_goto_transition, target, "black_hole", kTransitionSteps, vnl::Value());
+    vnl::Set(f, vnl_var_ending_timer, kTransitionSteps);
+}
+
+// One step of the black hole closing; clicks are not looked at.
+void StepLeaving(vnl::Frame& f) {
+    vnl::Set(f, vnl_var_ending_timer, vnl::Get(f, vnl_var_ending_timer).Real() - 1);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     vnl::Set(f, vnl_var_hold_timer, 0);
     vnl::Set(f, vnl_var_target_room, game::AssetRef(game::AssetType::Room, game::rm_ending));
     vnl::Set(f, vnl_var_state, "idle");
+    vnl::Set(f, vnl_var_ending_timer, 0);
     vnl::Set(f, vnl_var_icon_shard, game::SpriteRef(game::spr_relic_shard_icon));
     f.Line(10);
     vnl::Set(f, vnl_var_tooltip_offset_x, 40);
@@ -105,18 +142,18 @@
 void vnl_Object_obj_hole_relic_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_hole_relic_Step_0", self, other);
     const bool inZone = game::button_relic::ZoneStep(f);
-    const std::string state = vnl::Get(f, vnl_var_state).Text();
-    if (vnl::Get(f, vnl_var_ui_dirty).Bool() && state == "active") {
-        game::button_relic::LayOut(f, {vnl::Get(f, vnl_var_ui_btn_text_str)}, kMeasuredLine);
-    }
-    if (state == "idle") {
-        if (!game::button_relic::HoldToBuy(f, inZone)) return;
-        f.Line(70);
-        vnl::Set(f, vnl_var_state, "active");
-        vnl::Set(f, vnl_var_ui_dirty, true);
-        game::button_relic::PlayBought(f);
-    } else if (state == "active") {
-        Active(f, inZone);
+    switch (PhaseOf(f)) {
+        case Phase::Idle:
+            StepIdle(f, inZone);
+            break;
+        case Phase::Open:
+            StepOpen(f, inZone);
+            break;
+        case Phase::Leaving:
+            StepLeaving(f);
+            break;
+        case Phase::None:
+            break;
     }
 }
 
@@ -124,10 +161,15 @@
     vnl::Frame f("vnl_Object_obj_hole_relic_Draw_75", self, other);
     double ax = 0, ay = 0;
     if (!game::button_relic::Anchor(f, &ax, &ay)) return;
-    const std::string state = vnl::Get(f, vnl_var_state).Text();
-    if (state == "idle") {
-        game::button_relic::DrawPrompts(f, ax, ay, false);
-    } else if (state == "active" && !vnl::Get(f, vnl_var_ui_dirty).Bool()) {
-        game::button_relic::DrawPanel(f, ax, ay, kButton);
+    switch (PhaseOf(f)) {
+        case Phase::Idle:
+            game::button_relic::DrawPrompts(f, ax, ay, false);
+            break;
+        case Phase::Open:
+            if (!vnl::Get(f, vnl_var_ui_dirty).Bool()) game::button_relic::DrawPanel(f, ax, ay, kButton);
+            break;
+        case Phase::Leaving:
+        case Phase::None:
+            break;
     }
 }
